Simplify how the `LauncherTest` cases issue a command and wait for how it ended. Today each case that calls `outcomes_.Run` writes its own lambda around a `CommandId*`, so the command under test is buried in the same boilerplate. The cases that read stored profiles this way must also remember a `StartBroadcast(false)` first, or a second read in a row is dropped as a repeat. These steps should read as one short call each, with the rule about repeated reads stated in one place. Every existing check and the calls the daemon receives must stay the same.

The tests here mostly ask one question: what does this command end with? `outcomes_.Run` already answers it, because it passes an id to a callable, lets the callable issue the command and waits for the final outcome of that id. What it cannot know is which command to issue, so ten call sites wrap one in `[&](CommandId* id) { launcher.X(..., id); }`. The only parts that differ are the method and its argument, and they sit in the middle of the line.

Reading stored profiles has a second repeated step. The library recognises a repeat by its method alone, so a `ReadProfiles` issued right after another `ReadProfiles` is not sent. Each of the three awaited reads is therefore preceded by `launcher.StartBroadcast(false)`, but only one of them says why, in the comment "so that ReadProfiles is no repeat". Anyone adding a fourth read has to find that comment or work out the rule from a failure.

I put four small methods in the fixture: `RunConnect`, `RunStartBroadcast`, `RunDeleteStoredProfile` and `RunReadProfiles`. Each takes the launcher and the command's argument, if it has one, and returns the final `CommandOutcome`. They belong in the fixture because they use its `outcomes_` recorder, which must be attached to the launcher that is passed in; the comment above them says so. The launcher stays a parameter, as in `Attach` and `InitReady`, since each test creates its own.

One generic helper taking a member pointer would look neater, but `Launcher` overloads these commands with and without the `CommandId*`, and their return types differ: `ReadProfiles` returns a list, the others an `int`. Call sites would need casts or explicit template arguments, which is worse than the lambda. Changing `Outcomes::Run` does not help either, because it is a general recorder used through a callable and should not know about individual commands. Four plain methods are longer to define but leave nothing to decode at the call site.

`RunStartBroadcast` has a single caller for now. I still want it, because then no test body has to write the lambda, and the four methods cover exactly the commands that return before the daemon answers. `Stop` and `StopBroadcast` wait for the daemon themselves, and their return value is worth checking on its own, so a helper that discards it would be the wrong fit for them.

`RunReadProfiles` issues the `StartBroadcast(false)` itself, and its comment gives the reason. The other helpers add no extra command. That matters for the explicit `launcher.StartBroadcast(false)` before `Connect(9)`: it stays in the test, because it is a step of that scenario and the expected call list there contains a `startBroadcast(0,)` before `connect(9,)`. Hiding a broadcast in `RunConnect` would also break the check on `Connect(8)`, which must be refused because `Connect(7)` is still pending, and a broadcast in between allows a new connect.

Take the loop over undecodable replies. Today its first pass sets the reply `(i)` with 5, broadcasts with false, reads, and expects `zorvel::kErrorInvalidReply`; the second pass does the same with `((i))` holding 1. With `RunReadProfiles(launcher)` each pass still sends `startBroadcast(0,)` and then `readProfiles()`, so the error name and the four matching entries in the expected call texts are unchanged. If the helper left the broadcast out, the second read would end as `kDroppedAsRepeat`, most likely with an empty `errorName`, and the check would fail.

The deletion checks behave the same way. `RunDeleteStoredProfile(launcher, 1)` ends as `kFailed` with `org.example.Error.Busy`, and `RunDeleteStoredProfile(launcher, 2)` right after it ends as `kDroppedAsRepeat`, because the helper puts nothing between the two. The daemon still sees only `deleteStoredProfile(1,)`.

One ordering detail shifts in the loop over the stores. At present `before` is read after `StartBroadcast(false)` returns; with the helper it is read just before that call. This does not weaken the check: `StartBroadcast` returns without waiting, so instances announced by a broadcast could already arrive after `before` was taken. The test therefore already depends on broadcasts announcing nothing, which it probably arranges by giving the sim an empty instance list. The comparison of `foundWhenListed` with `before`, and the offsets into `found`, keep their meaning.

No new test case is needed, since the existing checks already pin the helpers down. The expected call texts fix the order and arguments of the commands, the repeat check shows that the deletion helper sends nothing extra, and the repeated reads show that the broadcast really comes first. The signal test still compares both `status` and `wasHeld` of its outcome, so that check is as strict as before.

@@ -69,6 +69,21 @@
     launcher.SetOnCancelConnectionCallback([this](int status) { cancelled_.Add(status); });
     launcher.SetOnConnectionAvailable([this](int id, bool state) { available_.Add({id, state}); });
     outcomes_.Attach(launcher);
+  }
+  // Each Run... issues one command and waits for its final outcome; outcomes_ must be attached to `launcher`.
+  CommandOutcome RunConnect(Launcher& launcher, int instance) {
+    return outcomes_.Run([&](CommandId* id) { launcher.Connect(instance, id); });
+  }
+  CommandOutcome RunStartBroadcast(Launcher& launcher, bool isOnlineCheck) {
+    return outcomes_.Run([&](CommandId* id) { launcher.StartBroadcast(isOnlineCheck, id); });
+  }
+  CommandOutcome RunDeleteStoredProfile(Launcher& launcher, int profile) {
+    return outcomes_.Run([&](CommandId* id) { launcher.DeleteStoredProfile(profile, id); });
+  }
+  // Issues a StartBroadcast first: a read right after another read would be dropped as a repeat.
+  CommandOutcome RunReadProfiles(Launcher& launcher) {
+    launcher.StartBroadcast(false);
+    return outcomes_.Run([&](CommandId* id) { launcher.ReadProfiles(id); });
   }
   static void ClearCallbacks(Launcher& launcher) {
     launcher.SetOnInstanceFoundCallback(nullptr);
@@ -129,28 +144,26 @@
   Launcher launcher;
   Attach(launcher);  // no instances broadcast: any "found" would come from a reply that does not decode
   ASSERT_TRUE(InitReady(launcher));
-  CommandOutcome outcome = outcomes_.Run([&](CommandId* id) { launcher.Connect(7, id); });
+  CommandOutcome outcome = RunConnect(launcher, 7);
   EXPECT_EQ(std::tie(outcome.status, outcome.method, outcome.argument, outcome.answer),
             std::make_tuple(CommandStatus::kAnswered, "connect", std::optional<int>(7), 0));
-  EXPECT_EQ(outcomes_.Run([&](CommandId* id) { launcher.Connect(8, id); }).errorName, zorvel::kErrorConnectPending);
+  EXPECT_EQ(RunConnect(launcher, 8).errorName, zorvel::kErrorConnectPending);
 
   control().SetAnswer("startBroadcast", 7);  // a refusal is an answer
-  outcome = outcomes_.Run([&](CommandId* id) { launcher.StartBroadcast(true, id); });
+  outcome = RunStartBroadcast(launcher, true);
   EXPECT_EQ(std::tie(outcome.argument, outcome.answer), std::make_tuple(std::optional<int>(1), 7));
   control().SetError("deleteStoredProfile", "org.example.Error.Busy", "busy right now");
-  outcome = outcomes_.Run([&](CommandId* id) { launcher.DeleteStoredProfile(1, id); });
+  outcome = RunDeleteStoredProfile(launcher, 1);
   EXPECT_EQ(std::tie(outcome.status, outcome.errorName, outcome.errorMessage),
             std::make_tuple(CommandStatus::kFailed, "org.example.Error.Busy", "busy right now"));
   // A repeat is recognised by its method alone.
-  EXPECT_EQ(outcomes_.Run([&](CommandId* id) { launcher.DeleteStoredProfile(2, id); }).status,
-            CommandStatus::kDroppedAsRepeat);
+  EXPECT_EQ(RunDeleteStoredProfile(launcher, 2).status, CommandStatus::kDroppedAsRepeat);
   control().SetReply("connect", g_variant_new("(s)", "seven"));
   launcher.StartBroadcast(false);
-  EXPECT_EQ(outcomes_.Run([&](CommandId* id) { launcher.Connect(9, id); }).errorName, zorvel::kErrorInvalidReply);
+  EXPECT_EQ(RunConnect(launcher, 9).errorName, zorvel::kErrorInvalidReply);
   for (GVariant* reply : {g_variant_new("(i)", 5), g_variant_new("((i))", 1)}) {  // a list that does not decode
     control().SetReply("readProfiles", reply);
-    launcher.StartBroadcast(false);
-    EXPECT_EQ(outcomes_.Run([&](CommandId* id) { launcher.ReadProfiles(id); }).errorName, zorvel::kErrorInvalidReply);
+    EXPECT_EQ(RunReadProfiles(launcher).errorName, zorvel::kErrorInvalidReply);
   }
   EXPECT_TRUE(found_.Items().empty());
   EXPECT_EQ(control().CallTexts(),
@@ -283,9 +296,8 @@
   many[4].name = huge;
   for (const auto& store : std::vector<std::vector<common::SessionProfile>>{{}, {{raw, -5}}, many}) {
     control().SetReply("readProfiles", common::ProfilesToVariant(store));
-    launcher.StartBroadcast(false);  // so that ReadProfiles is no repeat
     const std::size_t before = found_.Items().size();
-    const CommandOutcome outcome = outcomes_.Run([&](CommandId* id) { launcher.ReadProfiles(id); });
+    const CommandOutcome outcome = RunReadProfiles(launcher);
     ASSERT_EQ(outcome.status, CommandStatus::kAnswered) << outcome.errorMessage;
     ASSERT_EQ(outcome.profiles.size(), store.size());
     EXPECT_EQ(foundWhenListed, before) << "the list came after instance-found calls";
@@ -301,9 +313,7 @@
   SimEntries tooMany;
   for (int id = 0; id < 100; ++id) tooMany.emplace_back(id, "profile");
   control().SetProfiles(tooMany);
-  launcher.StartBroadcast(false);
-  EXPECT_EQ(outcomes_.Run([&](CommandId* id) { launcher.ReadProfiles(id); }).errorName,
-            "org.freedesktop.DBus.Error.LimitsExceeded");
+  EXPECT_EQ(RunReadProfiles(launcher).errorName, "org.freedesktop.DBus.Error.LimitsExceeded");
 }
 
 TEST_F(LauncherTest, SignalsReachTheirCallbacksFromTheDaemonOnly) {
@@ -331,7 +341,7 @@
   EXPECT_EQ(found_.Items(), (std::vector<Found>{{12, "Kitchen speaker"}, {13, raw}}));
   EXPECT_EQ(cancelled_.Items(), std::vector<int>{3});
   // The fake "onDbusClosing" left the client ready: a command runs at once, it is not held.
-  const CommandOutcome outcome = outcomes_.Run([&](CommandId* id) { launcher.DeleteStoredProfile(1, id); });
+  const CommandOutcome outcome = RunDeleteStoredProfile(launcher, 1);
   EXPECT_EQ(std::make_pair(outcome.status, outcome.wasHeld), std::make_pair(CommandStatus::kAnswered, false));
 
   // Cleared callbacks are skipped; their handlers still run.
